The PDF viewer's toolbar shows the document's file name centred between the Close and Share buttons. When the name is wider than that space, it is simply cut off at both ends. The user then sees a middle piece of the name, without its beginning or its extension, and no sign that anything is missing.

A name that is too long should keep its beginning and its end readable, show clearly that it was shortened, and be available whole when the pointer rests on it. It must still be treated as plain text. Names that fit should look as they do now, and a long name must still not widen the dialog.

The title in the toolbar is a plain `QLabel` holding `m_fileName`, with `Qt::AlignCenter` and a horizontal size policy of `QSizePolicy::Ignored`. The policy does its job: the layout disregards the width the text would like, so a long name cannot push the dialog wider. But `QLabel` does not elide. It draws the whole string centred in whatever rectangle it gets, and the widget's own bounds clip the rest. The present comment admits as much when it says that the label is cut to the space left.

Centring makes the clipping worse than it would be for left-aligned text. Suppose the label is 400 pixels wide and the name needs 1000. The text starts 300 pixels before the label's left edge and ends 300 pixels after its right edge, so only the middle 400 pixels appear. For a name such as "Polizza casa … rinnovo 2024.pdf", the words that identify it, the year and the extension are what disappears. Nothing on screen says so, because no ellipsis is drawn, and there is no tooltip on the title either.

The obvious remedy is to compute an elided string and pass it to `setText`. I reject that for two reasons. The elided string depends on the width, so it would have to be recomputed on every resize and font change. It would also make `text()` return a shortened name, and any code or test that finds `viewerTitle` and reads its text probably expects the real file name. Shortening is a matter of painting, so it belongs in the painting, and the label's text stays whole.

That means a small `QLabel` subclass, `FileNameLabel`, local to this source file in an anonymous namespace. It needs no signals or slots, so it has no `Q_OBJECT`, and looking it up as a `QLabel` by object name keeps working. One private helper, `shownText()`, asks `fontMetrics()` for the elided text at the width of `contentsRect()`. Both the painting and the tooltip rely on this helper, so they cannot disagree about whether the name is shortened. Nothing is cached, so a new width or font is taken into account the next time the label paints or is asked for a tooltip.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Names of stored documents often differ at the end, in a year or a number, and the extension is there too. Eliding on the right would lose exactly that part, while eliding in the middle keeps both ends. In the example above, the label shows the beginning of "Polizza casa", an ellipsis, and an ending that includes ".pdf", all within the 400 pixels.

For a name that fits, such as "polizza.pdf" in the same 400 pixels, `elidedText` returns the string unchanged. `shownText()` then equals `text()`, and `paintEvent` hands over to `QLabel::paintEvent`, so the appearance is the same as today. Only a shortened name takes the other branch. There the label draws its frame and then the elided string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The colours therefore still follow the theme.

The whole name has to remain reachable, so the label answers `QEvent::ToolTip` itself when the name is shortened. Calling `setToolTip` once at construction would be simpler, but it would also show a tooltip that merely repeats a name already fully visible. Deciding when the event arrives avoids that, and it needs no resize handler to keep a stored tooltip up to date. When the name fits, the event goes to `QLabel::event` as it does now.

The tooltip has a trap. The title sets `Qt::PlainText` because the name is the user's own text and must not be read as markup, but a tooltip has no such setting: Qt guesses from the string whether it is rich text. A long name containing `<b>bozza</b>` would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear literally. With `Qt::WhiteSpaceNormal`, a very long name with spaces can also wrap instead of forming one endless line.

The size policy stays as it is. If the label asked for its natural width again, the long name would widen the dialog, which is what `Ignored` prevents. The comments do need attention, since the one about the policy describes the cutting, and the one above the label says that the name is shown as it is. The summary at the top of the file should mention the shortening as well.

A test should open the viewer with a very long name and check that `viewerTitle` still returns the whole name from `text()` and that the dialog is no wider than with a short one. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` contain the escaped name, including one with angle brackets. With a short name, the same event should bring up no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows a document in a window-modal dialog that deletes itself on close. The dialog holds a
- * toolbar with Close, the file name and Share, the pages drawn by PdfPageView within the
+ * toolbar with Close, the file name (shortened in its middle when it is too long, and then
+ * whole in a tooltip) and Share, the pages drawn by PdfPageView within the
  * renderer's limits, and a line counting the pages it left out. Share and open-elsewhere both
  * export the kept bytes through the exporter in Services and hand the path to the desktop, logging
  * any failure instead. The static openWithSystemViewer lets that same path run without a dialog.
@@ -16,11 +17,58 @@
 #include "ui/TextLabel.h"
 #include "ui/Typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name between the toolbar's buttons. A name wider than the label is painted with its
+// middle left out, so that its beginning and its extension stay readable, and a tooltip then
+// gives it whole. text() is the whole name in either case.
+class FileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses whether its text is markup, so the name is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label's present width and font.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 PDFViewer::PDFViewer(const QByteArray& data, const QString& fileName, Services services,
                      QWidget* parent)
@@ -62,16 +110,16 @@
     auto* close = new QPushButton(QStringLiteral("Chiudi"), bar);
     close->setObjectName(QStringLiteral("closeViewerButton"));
     close->setAccessibleName(QStringLiteral("Chiudi"));
-    // The name is the user's own text: shown as it is, never read as markup.
-    auto* title = new QLabel(bar);
+    // The name is the user's own text: never read as markup, and shortened only in painting.
+    auto* title = new FileNameLabel(bar);
     title->setTextFormat(Qt::PlainText);
     title->setText(m_fileName);
     title->setObjectName(QStringLiteral("viewerTitle"));
     title->setAccessibleName(m_fileName);
     title->setFont(Typography::font(TextStyle::Headline, font()));
     title->setAlignment(Qt::AlignCenter);
-    // Ignored keeps a long name from widening the dialog; the label is cut to the space left
-    // between the buttons.
+    // Ignored keeps a long name from widening the dialog; the label shortens the name to the
+    // space left between the buttons.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* share = new QPushButton(bar);
     share->setObjectName(QStringLiteral("sharePdfButton"));
